On screens scaled by a fraction such as 1.25, only the black frame static lays its contents on whole device pixels. Icon and bitmap statics start between pixels, so their sharpness depends on where the control lies. A picture drawn through a window DC into a static without a frame has the same trouble. It can also leave edge pixels unpainted under a control that declares itself opaque, and it no longer fills the control after a resize. Statics should place these pictures on whole pixels, and the retained picture should always fill its area. Unscaled output and the black frame's look must stay as they are.

The black frame branch already solves the problem of fractional scales. `PaintFrameAndPicture` takes `painter.deviceTransform()`, rounds the control's edges to pixels once, cancels the scaling with `setWorldTransform`, and then lays the frame and the picture on integer rectangles. Its own comment explains why: at 1.25 or 1.5 the rasteriser would otherwise round each edge by where the control happens to lie.

The other two places that draw pictures do not have this treatment. The `SS_ICON` and `SS_BITMAP` case calls `painter.drawImage(rect(), ...)` in the painter's units, with `SmoothPixmapTransform` on. The retained picture of a static without a frame goes through `painter.drawImage(ClientArea().topLeft(), m_picture)`, also in units. Both depend on the fractional part of the control's device position.

The retained picture is the more serious of the two. `RetainedPicture` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the control paints every one of its pixels. The frame branch keeps that promise by building `outer` with `floor` and `ceil`, so a pixel that the control covers only in part is painted as well. The plain `drawImage` call makes no such provision, so an edge pixel whose centre lies outside the control can keep whatever was in the backing store.

A worked example shows it. Take a static without a frame whose left edge is at 7 units and whose width is 100, at scale 1.25. In device pixels it runs from 8.75 to 133.75. Today the picture most probably covers pixels 9 to 133, because the rasteriser goes by pixel centres, and pixel 8, a quarter of which belongs to the control, is left alone. With the rectangle widened to all touched pixels, the picture is put on pixels 8 to 133, which is 126 pixels, and nothing is left over.

There is a second hole in the same promise. `RetainedPicture` replaces `m_picture` only when it is next called and finds a different size, so a resize in between leaves the old picture in place. If a picture of 100 by 40 belongs to a control that is now 120 by 40, the present call draws 100 units and leaves the last 20 to whatever was painted beneath. The frame branch has no such gap, since it scales the picture to `inner`. Filling the whole client area in the same way closes it here, and the next drawing through a window DC still gets a fresh picture of the right size.

For icons and bitmaps the problem is sharpness, not coverage. An icon 32 units wide at 7 units and scale 1.25 spans 8.75 to 48.75. It is exactly 40 pixels wide, yet it is sampled three quarters of a pixel off the grid. Rounding both edges gives pixels 9 to 48, still 40 wide, with the sampling starting on a pixel boundary. At scale 1.5 the same icon spans 10.5 to 58.5 and becomes pixels 11 to 58, which is 48.

I could copy the transform arithmetic from the frame branch into the two other places, but three copies of this rounding would drift apart. A small class in the anonymous namespace is better. `DevicePixels` takes the painter and a rectangle in units, saves the painter, cancels the device scaling, and restores the painter in its destructor. It absorbs `DeviceScale` too, because the scale comes from the same transform. Since it is local to this source, the header's class declaration does not have to change.

The class offers two integer rectangles, because the callers need different ones. `Nearest` rounds each edge with `qRound`, which is what the frame uses today for `left`, `top`, `right` and `bottom`. `Touched` uses `floor` and `ceil`, which is what `outer` uses today. An icon takes `Nearest`, since it makes no promise about partly covered pixels and should not grow. The retained picture without a frame takes `Touched`, since it stands under the opaque attribute.

The frame's geometry has to come out the same as before. `inner` runs today from `left + thickness` to `right - thickness - 1`, and likewise from top to bottom. `Nearest()` already carries the `- 1` that a `QRect` corner needs, so adjusting it inwards by the line width on each side gives the same rectangle. The width itself stays the scale rounded down with the 1e-6 tolerance and at least one pixel, so it is 1 at 1.25 and 2 at 2.

Scaling the retained picture stays with `QImage::scaled`, and I move it into `PutPicture` so that both retained-picture paths share it. When the target has the picture's own size, the picture is put down as it is, without resampling. The check for an empty target moves along with it, which covers a control too small to have anything inside its frame. On a scaled screen this also means that a text static's picture is smoothed, where the present call leaves that to whichever render hint is set at the time.

Icons do not go through `PutPicture`. Their image need not have the drawn size even at scale 1, and `QImage::scaled` averages differently from the painter's smooth transform, so unscaled output could change. I keep `drawImage` with a target rectangle and the same hint. That form also ignores any device pixel ratio set on the image, which matters because the sharp image is the same picture at twice the size. The choice between `m_sharpImage` and `m_image` still depends on the scale being above 1.

At scale 1 the device transform should be a whole-pixel translation, so `Nearest` and `Touched` are both simply the control's rectangle moved into place. The icon is then drawn to the same pixels with the same hint, and a retained picture that fits is copied one to one. The helper assumes scaling and translation only, because `mapRect` turns a rotated rectangle into its bounding box. The frame branch already makes that assumption.

The comments on invalidation and opacity need to follow. `PictureChanged` widens the update by one unit on every side and explains this by the frame's units alone. The margin is now also needed without a frame, because smooth scaling blends a changed pixel into its neighbours, so the comment should say that while the call stays. The comment in `RetainedPicture` should state that partly covered edge pixels are included in what the picture and any frame cover, since both painting paths now rely on it.

A test should render a static without a frame into an image with pixel ratio 1.25, filled beforehand with a marker colour and placed at an offset such as 7. After something is drawn through a window DC, no marker pixel may remain inside the control's touched rectangle. A second case should resize the control after drawing and check that the right-hand part shows the picture. An icon with a solid one-colour image should fill exactly the rounded rectangle at 1.25 and 1.5, and renders of the frame at 1, 1.25 and 2 should match what they give today.

@@ -11,11 +11,61 @@
 
 namespace {
 
-// Device pixels per unit of the painter's coordinates: the screen's scale
-// (also when drawing into a picture of another pixel ratio).
-double DeviceScale(const QPainter& painter) {
-  const QTransform t = painter.deviceTransform();
-  return std::hypot(t.m11(), t.m12());
+// While it lives, its painter draws in device pixels. On a scaled screen
+// (1.25, 1.5, ...) the edges of a rectangle given in the painter's units fall
+// between pixels, and the rasteriser rounds them by where the control happens
+// to lie. Here they are rounded once, for all that is drawn inside them.
+class DevicePixels {
+ public:
+  DevicePixels(QPainter& painter, const QRect& units) : m_painter(painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform scaling = painter.worldTransform().inverted() * toDevice;
+    m_scale = std::hypot(toDevice.m11(), toDevice.m12());
+    m_exact = toDevice.mapRect(QRectF(units));
+    painter.save();
+    painter.setWorldTransform(scaling.inverted());
+  }
+  ~DevicePixels() { m_painter.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // Device pixels per unit of the painter's coordinates: the screen's scale
+  // (also when drawing into a picture of another pixel ratio).
+  double Scale() const { return m_scale; }
+
+  // The width of a line of one unit: whole pixels, rounded down, at least one.
+  int LineWidth() const { return std::max(1, int(std::floor(m_scale + 1e-6))); }
+
+  // The rectangle with every edge moved to the nearest pixel boundary.
+  QRect Nearest() const {
+    return QRect(QPoint(qRound(m_exact.left()), qRound(m_exact.top())),
+                 QPoint(qRound(m_exact.right()) - 1, qRound(m_exact.bottom()) - 1));
+  }
+
+  // All pixels the rectangle covers, also those it covers only in part.
+  QRect Touched() const {
+    return QRect(
+        QPoint(int(std::floor(m_exact.left())), int(std::floor(m_exact.top()))),
+        QPoint(int(std::ceil(m_exact.right())) - 1, int(std::ceil(m_exact.bottom())) - 1));
+  }
+
+ private:
+  QPainter& m_painter;
+  double m_scale = 1;
+  QRectF m_exact;
+};
+
+// Fills exactly `target`, in device pixels, with a retained picture. Scaled
+// here and put down pixel for pixel: drawn through a scaling transform the
+// picture's edges would be rounded apart from what lies around it.
+void PutPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+  if (target.isEmpty()) {
+    return;
+  }
+  painter.drawImage(target.topLeft(), target.size() == picture.size()
+                                          ? picture
+                                          : picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -46,9 +96,10 @@
   if (m_picture.size() != size) {
     m_picture = QImage(size, QImage::Format_RGB32);
     m_picture.fill(Qt::black);
-    // From now on the picture and the frame cover the whole control, so
-    // repainting it needs nothing from the dialog underneath (which
-    // could otherwise ask for the picture again and again).
+    // From now on the picture and the frame, if any, cover the whole
+    // control, with the edge pixels it has only a part of, so repainting
+    // it needs nothing from the dialog underneath (which could otherwise
+    // ask for the picture again and again).
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   return &m_picture;
@@ -56,8 +107,9 @@
 
 void StaticControl::PictureChanged(const QRect& clientRect) {
   // One unit more on every side: on a scaled screen the picture's edge
-  // pixels lie partly in the frame's units, and an update of the client
-  // area alone would leave them as they were.
+  // pixels lie partly in the frame's units, and smooth scaling blends a
+  // changed pixel into its neighbours. An update of the changed area alone
+  // would leave those as they were.
   update(clientRect.translated(ClientArea().topLeft()).adjusted(-1, -1, 1, 1));
 }
 
@@ -116,51 +168,39 @@
     case SS_ICON:
     case SS_BITMAP:
       if (!m_image.isNull()) {
-        const bool scaled = DeviceScale(painter) > 1;
+        const DevicePixels pixels(painter, rect());
+        const bool sharp = pixels.Scale() > 1 && !m_sharpImage.isNull();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), scaled && !m_sharpImage.isNull() ? m_sharpImage : m_image);
+        painter.drawImage(pixels.Nearest(), sharp ? m_sharpImage : m_image);
       }
       break;
     default:
       break;
   }
   if (!m_picture.isNull()) {
-    painter.drawImage(ClientArea().topLeft(), m_picture);
+    // The control paints itself opaque once it has a picture, so the picture
+    // fills all its pixels, also when the control was resized since.
+    const DevicePixels pixels(painter, ClientArea());
+    PutPicture(painter, pixels.Touched(), m_picture);
   }
 }
 
 void StaticControl::PaintFrameAndPicture(QPainter& painter) {
-  // Drawn in device pixels: on a scaled screen (1.25, 1.5, ...) a line one
-  // unit wide falls between pixels and the rasteriser drops or doubles it
-  // by where the control happens to lie, and the picture would not meet it.
-  // Here the control's edges are rounded to pixels once, the frame is laid
-  // inside them as whole pixels (one per unit of scale, rounded down), and
-  // the picture fills exactly what the frame encloses.
-  const QTransform toDevice = painter.deviceTransform();
-  const QTransform scaling = painter.worldTransform().inverted() * toDevice;
-  const QRectF exact = toDevice.mapRect(QRectF(rect()));
-  const int left = qRound(exact.left()), top = qRound(exact.top());
-  const int right = qRound(exact.right()), bottom = qRound(exact.bottom());
-  const int thickness = std::max(1, int(std::floor(DeviceScale(painter) + 1e-6)));
-  painter.save();
-  painter.setWorldTransform(scaling.inverted());
+  // Drawn in device pixels: in units the rasteriser would drop or double a
+  // line of the frame, and the picture would not meet it. The frame is laid
+  // inside the control's rounded edges as whole pixels, and the picture
+  // fills exactly what the frame encloses.
+  const DevicePixels pixels(painter, rect());
+  const int thickness = pixels.LineWidth();
   // Pixels the control covers only in part belong to the frame too, so
   // none is left unpainted under a control that paints itself opaque.
-  const QRect outer(QPoint(int(std::floor(exact.left())), int(std::floor(exact.top()))),
-                    QPoint(int(std::ceil(exact.right())) - 1, int(std::ceil(exact.bottom())) - 1));
-  const QRect inner(QPoint(left + thickness, top + thickness),
-                    QPoint(right - thickness - 1, bottom - thickness - 1));
+  const QRect outer = pixels.Touched();
+  const QRect inner = pixels.Nearest().adjusted(thickness, thickness, -thickness, -thickness);
   // Without a picture the dialog shows through inside the frame.
   QRegion frame(outer);
   frame -= inner;
   for (const QRect& band : frame) painter.fillRect(band, Qt::black);
-  if (!m_picture.isNull() && !inner.isEmpty()) {
-    // Scaled here and put down pixel for pixel: drawn through a scaling
-    // transform the picture's edges would be rounded apart from the frame's.
-    painter.drawImage(inner.topLeft(), inner.size() == m_picture.size()
-                                           ? m_picture
-                                           : m_picture.scaled(inner.size(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
-  }
-  painter.restore();
-}
+  if (!m_picture.isNull()) {
+    PutPicture(painter, inner, m_picture);
+  }
+}
